The keyboard page offers ready-made colour options beside the palette, but when a lighting state is shown or a colour is picked, only the palette follows. The user cannot tell which option is in use, and an old selection can stay behind. Options that have a selected state should match the current colour, with none marked for multi-colour lighting, and showing this should send no notifications.

Show puts the lighting colour on the palette through SetSelectColor(ColourOf(state)) and does nothing with the controls whose names start with kColourOption. Apply has the same gap. A click on a colour option takes its background colour and moves the palette, and a palette pick takes the palette's colour, but neither branch touches the other options. An option that was selected earlier can therefore stay selected after the colour has moved on.

COptionUI already has a selected state, and its layout attributes decide how that state looks, so I set that state. The alternative is to draw a border on the matching control with SetBorderSize and SetBorderColor, but that would overwrite whatever border the layout gives the control, and the panel has nowhere to keep the old values. The cost is that a colour option built as a plain CButtonUI has no selected state and stays as it is. Whether the page's colour options really are COptionUI controls still has to be checked in the layout. I find them with DescendantsOf and the same name prefix that the click branch tests, so I need not assume how they are numbered.

Take a state with red 255, green 0, blue 0 and multiColour 0, and an option whose background is 0xFFFF0000. Today Show gives the palette 0xFFFF0000 and leaves the option unselected. With the change the option becomes selected. If the user then picks 0xFF00FF00 on the palette, Apply today returns the green state and leaves the red option's selection alone, whereas the new code clears it and selects a green option if there is one. I force the alpha byte to 0xFF before comparing, because ColourOf always returns an opaque colour. When multiColour is not 0, no single colour describes the lighting, so no option is selected.

The click case needs care. An option probably changes its own selected state when it is activated, and one without a group probably toggles. If I selected the sender while its click is being delivered, that toggle could undo it straight away. The click branch therefore passes msg.pSender as the control to leave alone, and only the other options are updated. One limit remains: clicking an ungrouped option that is already selected may still toggle it off, as its own handling decides. Selected is called with triggerEvent false, so the update raises no "selectchanged", which fits the rule that Show notifies nobody.

A test should build a page with two COptionUI controls named with the prefix, one red and one green. It should check that Show selects the matching one, that a state with multiColour set selects neither, and that a palette pick moves the selection. It should also check that a click message from one option clears the other, and that a notifier receives nothing during Show. The states Apply returns are computed as before, so existing checks on them should hold.

@@ -33,6 +33,21 @@
     return 0xFF000000u | (uint32_t{state.red} << 16) | (uint32_t{state.green} << 8) | state.blue;
 }
 
+// Selects the colour options that have the colour of `state` and clears the others, without
+// notifying anyone; a multi-colour lighting has no option. `clicked` is left alone: an option
+// changes its own selection when it is clicked.
+void MarkColourOptions(const dui::CControlUI& page, const LightingState& state,
+                       const dui::CControlUI* clicked = nullptr) {
+    const uint32_t colour = ColourOf(state);
+    for (dui::COptionUI* option : dui::DescendantsOf<dui::COptionUI>(page)) {
+        if (option == clicked || !option->GetName().startsWith(kColourOption)) {
+            continue;
+        }
+        const bool sameColour = (option->GetBkColor() | 0xFF000000u) == colour;
+        option->Selected(state.multiColour == 0 && sameColour, false);
+    }
+}
+
 }  // namespace
 
 void KeyboardLightingPanel::SetEffects(const std::vector<std::string>& names,
@@ -64,6 +79,7 @@
         slider->SetMaxValue(kLevelMax);
         slider->SetValue(state.speed);
     }
+    MarkColourOptions(m_page, state);
     if (auto* palette = dynamic_cast<dui::CColorPaletteUI*>(m_page.FindControl(kPalette))) {
         palette->SetSelectColor(ColourOf(state));
     }
@@ -91,10 +107,12 @@
     }
     if (msg.sType == dui::DUI_MSGTYPE_COLORCHANGED && name == kPalette) {
         TakeColour(state, dynamic_cast<dui::CColorPaletteUI*>(msg.pSender)->GetSelectColor());
+        MarkColourOptions(m_page, state);
         return state;
     }
     if (msg.sType == dui::DUI_MSGTYPE_CLICK && name.startsWith(kColourOption)) {
         TakeColour(state, msg.pSender->GetBkColor());
+        MarkColourOptions(m_page, state, msg.pSender);
         if (auto* palette = dynamic_cast<dui::CColorPaletteUI*>(m_page.FindControl(kPalette))) {
             palette->SetSelectColor(ColourOf(state));
         }
